The interface tests check how layers are ordered and refused, but say little about how layers are used afterwards. Please cover which layer takes the input as clickables come and go, what happens to a layer that scripts may not reach, and when the pause layer's group is available. Also cover what a game that derives from the interface decides for the main layer and hears when the screen changes, and what a script gets from a layer whose group has closed. Games and their scripts depend on these rules, so breaking one should fail a test.

The declarations of GUI promise more about layers than the tests around these places pin down. InputLayer is the first layer, in layer order, with clickable controls. CreateLayer can make a layer that scripts may not use. GetLayerGroup gives the open group of the layer "pause". Several virtuals let a deriving game choose the main layer's placement and hear of screen changes. I want each of these promises to have a test that fails when it breaks.

The input layer is the most important of them, because it decides who gets clicks. The test whose introduction speaks of the layers' part of the check is about Validate, which finds broken states. A checker that notices a stale input layer is useful, but it does not show that OnClickableCountChanged produces the right one. I therefore put a separate test before it that goes through the normal notification.

That test uses two layers, "top" at z-sort 200 and "low" at z-sort 10, and a table of count changes. When "low" gets one clickable, the input layer must be "low". When "top" then gets one, it must be "top", since "top" stands first. Dropping "low" to 0 and raising it to 1 again must leave "top" in place. Dropping "top" to 0 hands the input to "low", and dropping "low" to 0 leaves a null input layer.

I change clickableCount directly and then call OnClickableCountChanged, because the declaration says the call comes after the count changed by one. Building real buttons would also work, but it would bring the control kinds into a test about layer choice. Each step in my table changes a count by exactly one, so the test keeps to the stated contract. Validate runs after every step as a second opinion on the same state.

The DisplayGroup test ends by asking for a layer called "nowhere" and expecting a report that it "is not accesible by scripting or does not exist". That message covers two causes, and this check exercises the missing layer. The other cause needs a layer that exists with scripting turned off. CreateGuiLayer always makes scriptable layers, so the test has to use CreateLayer with its scriptable argument set to false.

For a layer "console" the refusal must be the same sentence with the name "console" in it, and the layer must still have no group afterwards. Looking up "console" as a script object must give null, and it must not place an empty screen on the layer as a side effect, so I check the group after the lookup. I also ask for a second layer of the same name and expect null with a report. There I check only that something is reported, since the declaration promises a report but not its wording.

The pause group has three states worth separating. Without a layer "pause", GetLayerGroup gives null and reports. With the layer showing "panel", it gives exactly the group held by that layer. Once that group closes, it gives null again, this time silently, because a closed pause menu is an ordinary situation. The last check on the error list is what distinguishes the silent null from the reported one.

The host's part needs a different interface object, because GUIWORLD builds a plain GUI. I add a small class, HOSTGUI, that overrides GetMainLayerZSort to return 40, sets mainRenderMask to 8 and notes both screen hooks. The values 40 and 8 differ from the defaults of 120 and 1, so a main layer that ignored the host would be caught.

Getting it installed takes some care. I could put it on the stack beside the world's interface and swap g_Gui, but then two initialised interfaces would be alive, and the old one would have to be restored by hand. Instead, InstallHost shuts the world's interface down, destroys it, and only then makes, installs and initialises the host. This is the order in which one world ends and the next begins, and since the host lives in w.gui, the world's destructor cleans it up like any other interface.

For the hooks I expect "changing" followed by "changed to menu" when the screen "menu" is set. For the missing screen "nowhere" I expect "changing" followed by "changed to " and the value of kBaseScreen, together with the report about the missing template. The second hook reads the current screen itself, so the test shows that the new screen is already in place when the host hears of it. I do not assert in the first hook whether the old screen is still open. The declaration probably implies that it is, but it says only that the host hears of the change around it.

The context test currently looks up "hud" a second time and expects the same group, which covers a layer whose group is alive. The declaration also says that a script never gets a closed group. Under the present lines, two lookups give one pointer, hud, and the test moves on to "nowhere". Under the new lines, the test closes hud and looks the name up once more. The result must be a different, open group built from kBaseScreen.

Comparing the new pointer with the old one is safe here because no frame runs between the two. Closed controls wait for the frame's deletion step, so hud is still allocated and its address cannot be reused. If a frame ran in between, the allocator might give the new group the same address, and the inequality would then mean nothing.

The remaining changes are small. InstallHost uses std::make_unique and std::move, so I include <memory> and <utility> directly instead of relying on the world's header to bring them in. The comment at the top of the file lists what the tests cover, so it should now also mention the input layer and the host's hooks. The existing checks stay as they are, since these cases only add to them.

@@ -1,5 +1,6 @@
-// The user interface singleton: layers and their order, the control table, the black veil,
-// screens, the script context and the frame's steps with the menu sounds.
+// The user interface singleton: layers, their order and which one takes the input, the control
+// table, the black veil, screens and the host's hooks around them, the script context and the
+// frame's steps with the menu sounds.
 #include "GuiWorld.h"
 
 #include "Scene/Camera.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace guitest;
@@ -33,6 +36,36 @@
 
 
 
+
+// An interface as a game derives it: its own z-sort and mask for the main layer, both unlike the
+// defaults, and a note of each hook around a screen change.
+class HOSTGUI : public GUI {
+public:
+    HOSTGUI() { mainRenderMask = 8; }
+    int32_t GetMainLayerZSort() override { return 40; }
+    void OnScreenChanging() override { heard.push_back("changing"); }
+    void OnScreenChanged() override
+    {
+        auto* shown = static_cast<GUIGROUP*>(GetCurrentScreen());
+        heard.push_back(std::string("changed to ") + (shown ? shown->Template()->ShortName() : "nothing"));
+    }
+    std::vector<std::string> heard;
+};
+
+// Puts a HOSTGUI in the place of the world's plain interface. The old one is gone before the new
+// one is made, as between two worlds, and the world shuts the new one down at its end.
+HOSTGUI& InstallHost(GUIWORLD& w)
+{
+    w.gui->Shutdown();
+    w.gui.reset();
+    auto made = std::make_unique<HOSTGUI>();
+    HOSTGUI& host = *made;
+    w.gui = std::move(made);
+    g_Gui = w.gui.get();
+    w.gui->Init();
+    w.errors.Take();
+    return host;
+}
 
 // ---- layers ----
 
@@ -87,6 +120,37 @@
         EXPECT_EQ(w.errors.Take(), std::vector<std::string>{c.message});
         // A refused layer leaves nothing behind: the count is still the 16 from the setup.
         EXPECT_EQ(w.gui->LayerCount(), 16);
+    }
+}
+
+TEST(GuiLayers, TheInputLayerIsTheFirstWithClickables)
+{
+    GUIWORLD w;
+    GUILAYER* top = w.gui->CreateLayer("top", 200, true, 1);
+    GUILAYER* low = w.gui->CreateLayer("low", 10, true, 1);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(low, nullptr);
+    // Each step changes one layer's count by one, as the notification asks, and names the input
+    // layer expected after it.
+    const struct {
+        GUILAYER* layer;
+        int32_t count;
+        GUILAYER* input;
+    } steps[] = {
+        {low, 1, low},
+        {top, 1, top}, // stands before "low"
+        {low, 0, top}, // a layer behind the input layer changes nothing
+        {low, 1, top},
+        {top, 0, low}, // the input passes to the next layer that has any
+        {low, 0, nullptr},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.layer->name.CStr()) + " to " + std::to_string(s.count));
+        s.layer->clickableCount = s.count;
+        w.gui->OnClickableCountChanged(s.layer);
+        EXPECT_EQ(w.gui->InputLayer(), s.input);
+        const char* why = nullptr;
+        EXPECT_TRUE(w.gui->Validate(&why)) << why;
     }
 }
 
@@ -172,6 +236,45 @@
               std::vector<std::string>{"The layer nowhere is not accesible by scripting or does not exist"});
 }
 
+TEST(GuiLayers, AnUnscriptableLayerIsOutOfReachOfScripts)
+{
+    GUIWORLD w;
+    w.Group("panel");
+    GUILAYER* console = w.gui->CreateLayer("console", 250, false, 2);
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(w.gui->FindLayer("console"), console);
+    // The layer and the group both exist, so the missing permission alone is the cause.
+    EXPECT_FALSE(Command(*w.gui, GUI::s_commands, "DisplayGroup", {Str("console"), Str("panel")}).GetBool());
+    EXPECT_EQ(w.errors.Take(),
+              std::vector<std::string>{"The layer console is not accesible by scripting or does not exist"});
+    EXPECT_EQ(w.gui->FindObjectInMyContext("console"), nullptr);
+    // Neither attempt put a group on the layer, not even the empty screen.
+    EXPECT_EQ(console->group, nullptr);
+    // Its name is taken all the same.
+    w.errors.Take();
+    EXPECT_EQ(w.gui->CreateLayer("console", 5, true, 1), nullptr);
+    EXPECT_FALSE(w.errors.Take().empty());
+}
+
+TEST(GuiLayers, ThePauseGroupIsGivenOnlyWhileOpen)
+{
+    GUIWORLD w;
+    w.Pass("hud", 2);
+    w.Group("panel");
+    // Without a layer "pause" the answer is null and a report.
+    EXPECT_EQ(w.gui->GetLayerGroup(), nullptr);
+    EXPECT_FALSE(w.errors.Take().empty());
+    ASSERT_TRUE(w.gui->CreateGuiLayer("pause", 150, "hud"));
+    ASSERT_TRUE(w.gui->DisplayGroup("pause", "panel"));
+    GUIGROUP* shown = w.gui->GetLayerGroup();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, w.gui->FindLayer("pause")->group);
+    // A closed pause group is an ordinary state: null again, but with no report.
+    shown->CloseControl();
+    EXPECT_EQ(w.gui->GetLayerGroup(), nullptr);
+    EXPECT_TRUE(w.errors.Take().empty());
+}
+
 // ---- control table ----
 
 TEST(GuiControlTable, HandlesFreedSlotsAndTheFullTable)
@@ -419,6 +522,25 @@
     }
 }
 
+TEST(GuiScreens, TheHostPlacesTheMainLayerAndHearsOfEachChange)
+{
+    GUIWORLD w;
+    w.Group("menu");
+    HOSTGUI& host = InstallHost(w);
+    EXPECT_EQ(host.MainLayer()->zSort, 40);
+    EXPECT_EQ(host.MainLayer()->renderMask, 8);
+
+    host.heard.clear();
+    host.SetScreen("menu");
+    EXPECT_EQ(host.heard, (std::vector<std::string>{"changing", "changed to menu"}));
+    // The fallback is a change like any other: the host hears of the screen really shown.
+    host.heard.clear();
+    host.SetScreen("nowhere");
+    EXPECT_EQ(host.heard, (std::vector<std::string>{"changing", std::string("changed to ") + kBaseScreen}));
+    EXPECT_EQ(w.errors.Take(),
+              std::vector<std::string>{"GUI::SetScreen> Set screen could not find group template: nowhere"});
+}
+
 // ---- context ----
 
 TEST(GuiContext, CameraScreenAndLayerNames)
@@ -442,6 +564,14 @@
     // The second lookup gives the same group: the empty screen made by the first one stays on the
     // layer and is not built anew.
     EXPECT_EQ(w.gui->FindObjectInMyContext("hud"), hud);
+    // A script never gets a closed group: the layer is given a new empty screen instead. No frame
+    // runs in between, so the closed group is still allocated and the addresses must differ.
+    hud->CloseControl();
+    auto* again = dynamic_cast<GUIGROUP*>(w.gui->FindObjectInMyContext("hud"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, hud);
+    EXPECT_FALSE(again->Closed());
+    EXPECT_STREQ(again->Template()->ShortName(), kBaseScreen);
     EXPECT_EQ(w.gui->FindObjectInMyContext("nowhere"), nullptr);
 }
 
